Each time the caller comes back to the main menu, the door looks for every help screen separately, so it goes to its directory four times before the menu can be drawn. In a large directory, or one on a slow shared drive, the caller waits for that on every pass. We want building the menu keys to normally cost a single directory search. The keys offered must stay exactly as they are now: file names match in any case and with any extension, and a help screen added during a call still appears on the next pass.

MenuKeys decides which keys the main menu accepts. For the help keys it loops over kHelpScreens and calls HasScreen once for each entry, and the table has four entries: '1', '2', 'H' and 'W'. HasScreen probably does a FindFiles with the screen's name and ".*", which means reading the door's directory and comparing each name in it. So one menu pass pays for four directory searches that differ only in the name they look for. The cost grows with the size of the directory, and it is the same whether the screens exist or not.

The comment above the loop says why this runs on every pass: a help screen added during the call is offered from then on. That rules out the most obvious remedy, which is to look once at start-up and remember the answer. Keeping the result between passes would also need a rule for when it goes stale. The repetition worth removing is the one inside a single pass, where four questions are put to the same directory one after another.

All four names start with "VDX", so one FindFiles with "VDX*.*" returns every file that any of the four separate searches could find. The loop can then test the returned names in memory. The pattern also brings in other files with that prefix, such as a VDXMAIN.ANS, but the list should stay short and comparing a few strings costs far less than another directory search. Because the wide pattern depends on the prefix, I check it with a static_assert next to the table. A later help screen with a different prefix then fails to compile instead of silently vanishing from the menu.

Probing for fixed names such as VDXHELP.ANS and VDXHELP.ASC with FileExists is another possibility, but I reject it. It would narrow what counts as a screen to a list of extensions, and since paths are looked up without regard to case, each probe may well search the directory itself.

The comparison in memory has to agree with what FindFiles accepts for "NAME.*". That pattern ignores case, and it also finds a file with no extension. I take the part of the file name before the first dot, raise it with UpCase and compare it whole with the screen's name, which the table holds in capitals. Comparing the whole stem matters because VDXHELP is a prefix of VDXHELP1 and VDXHELP2, so a plain prefix test would offer 'H' when only VDXHELP1.ANS is there.

A name with several dots needs care. For VDXHELP.ANS.OLD the answer depends on which dot FindFiles treats as the start of the extension, and I do not want to duplicate a guess about that. When the stem matches and the name has more than one dot, I let HasScreen decide as it does today. This costs an extra search in that rare case and keeps the result the same. Names with one dot or none are settled without it.

Take a directory holding VDXMAIN.ANS, VDXHELP.ANS and vdxwarn.asc. The present loop calls HasScreen four times and appends 'H' and then 'W' to keys. The new loop gets those three names from one search, finds the stem VDXHELP for 'H' and the raised stem VDXWARN for 'W', and appends the same two characters in the same order. If the directory holds only VDXHELP1.ANS, both versions append just '1', but the new one does so after one search instead of four.

A test should pin down the number of searches as well as the keys. A ForwardingFileSystem that counts FindFiles calls can show that working out the keys takes one search when the names are ordinary. Other cases should cover a lower-case name, a name without an extension, VDXHELP1 present without VDXHELP, a name with two dots, and a screen file created between two menu passes that is offered on the second.

@@ -1,5 +1,6 @@
 #include "door/door_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,11 +58,29 @@
     {'W', "VDXWARN", false},
 };
 
+// What every help screen's name starts with, so that one directory search finds them all.
+constexpr std::string_view kHelpScreenPrefix = "VDX";
+static_assert(std::all_of(std::begin(kHelpScreens), std::end(kHelpScreens),
+                          [](const HelpScreen& help) {
+                            return std::string_view(help.name).starts_with(kHelpScreenPrefix);
+                          }));
+
 const HelpScreen* FindHelpScreen(unsigned char key) {
   for (const HelpScreen& help : kHelpScreens) {
     if (help.key == key) return &help;
   }
   return nullptr;
+}
+
+// Whether a file's name up to its first dot is, in any case, the screen's name (given in
+// capitals).
+bool HasScreenStem(std::string_view file, std::string_view screen) {
+  const std::string_view stem = file.substr(0, file.find('.'));
+  return std::equal(stem.begin(), stem.end(), screen.begin(), screen.end(),
+                    [](char in_file, char in_screen) {
+                      const auto c = static_cast<unsigned char>(in_file);
+                      return static_cast<char>(UpCase(c)) == in_screen;
+                    });
 }
 
 // Whether a path names its file from the root or a drive rather than from the current
@@ -283,8 +302,18 @@
   std::string keys = "\rLPQ";
   if (config_.MsgArea != 0) keys += 'M';
   // Looked up on every pass: a help screen added during the call is offered from then on.
+  // One search of the directory serves all the help screens.
+  const std::vector<std::string> files =
+      services_.files().FindFiles(directory_, std::string(kHelpScreenPrefix) + "*.*");
   for (const HelpScreen& help : kHelpScreens) {
-    if (HasScreen(help.name)) keys += static_cast<char>(help.key);
+    const auto is_screen = [&](const std::string& file) {
+      if (!HasScreenStem(file, help.name)) return false;
+      // Which of several dots starts the extension is for the file search to say.
+      return file.find('.') == file.rfind('.') || HasScreen(help.name);
+    };
+    if (std::any_of(files.begin(), files.end(), is_screen)) {
+      keys += static_cast<char>(help.key);
+    }
   }
   if (session_.caller_security >= config_.MinPagingLevel) keys += 'Y';
   return KeySetOf(keys);
